The board's gated module kinds (timers, GPIO ports, UARTs and ADCs) are described several times over in system control: in the register table's masks, in the PR reads, in the gate writes and in the legacy RCGC0 to RCGC2 merges. Adding a kind, or changing a module count, means finding every copy, and a missed one goes unnoticed. State these facts in one place, have the register masks and the gating code follow from it, and make an inconsistent description fail to compile. Register values, ready times, notices and their order must stay exactly as they are.

The gating code works from four kinds of module, and each kind comes down to a few facts: which `Module` comes first, how many follow it, which RCGC register opens the gates and which PR register reports readiness. At present none of these facts has a home. `read()` has one case per PR register with the first module and count written as literals, `write()` lists the four RCGC offsets, and `write_gate()` switches over the same offsets and repeats the same literals.

The register table repeats the counts once more, as bit masks. The PP rows reset to 0x3F, `gpio_ports`, 0xFF and 0x03, and the RCGC rows have the same four values as writable bits. The number of UARTs is therefore stated as 8 in two functions and as 0xFF in two table rows. Nothing compares these copies with each other.

The weak spot that worries me most is the `default` branch of `write_gate()`. It stands for RCGCADC because the callers pass only four offsets. If somebody adds a fifth gate register to `write()` and forgets `write_gate()`, the new register's bits open and close the ADC gates. That compiles, and the result looks like a fault in the ADC model rather than in system control.

The legacy registers have the same problem in a denser form. The writable masks 0x1313'0F48, 0x030F'5337 and 0x0001'203F are unions worked out by hand: the bits that `write_legacy_gate()` merges into newer registers, the bits in `unmodelled_gates`, and the MAXADCnSPD field for RCGC0. I check the first one by adding up its parts. Bits 3 and 6 give 0x48, the speed field gives 0xF00, bits 16 and 17 give 0x3'0000, bit 20 gives 0x10'0000, bits 24 and 25 give 0x300'0000 and bit 28 gives 0x1000'0000. The sum is exactly 0x1313'0F48, and the other two masks decompose in the same way, so the masks can be derived without changing a value.

So I describe the hardware in two tables. `gate_groups` has one row per kind with its first module, count, gate register and ready register. `legacy_links` has one row per run of legacy bits, with the legacy register, the position of the run, its length and the gate register it writes. `unmodelled_gates` and `rcgc0_maxadcspd` have to move above the register table, because the legacy masks are computed from them, but their contents stay as they are.

An alternative is to keep the switches and only replace the literals with named counts. That removes the numbers but leaves the list of offsets in three places, and the `default` branch would still mean the ADC. Another is to derive the PR and PP offsets from the RCGC offset by a fixed distance. I prefer to name the registers explicitly, since the rest of the code refers to registers by their data sheet names and a search for PRUART should lead to the row that uses it.

I cannot give the class new members, because the header stays as it is, and I do not need any. The tables are constants private to this translation unit, and `gate()`, `ready_bits()`, `write_gate()` and `write_legacy_gate()` keep their signatures. The register table also keeps its 22 rows, which the `RegisterFile<22>` member requires.

The masks come from two `consteval` functions, `group_mask()` and `legacy_mask()`. This follows `slot_of` in the register file's header, which throws `std::logic_error` during constant evaluation so that an undeclared offset fails to compile. `group_mask()` throws for a gate register that no group declares. `legacy_mask()` throws when two sources claim the same bit, which is the likely mistake when a module such as SSI0 becomes modelled and its row in `unmodelled_gates` is left behind. I include `<stdexcept>` directly, since this code now names the exception itself.

Two more checks cover what the masks do not. The first counts how many groups own each `Module` and requires exactly one, so a wrong first module or count, or an enumerator nobody gates, stops the build as long as `module_count` is kept up to date. The counts 6, 6, 8 and 2 add up to 22, which is `module_count`. The second requires that a legacy link never reaches beyond its group's bits. I also assert that the GPIO group's mask equals `gpio_ports`, because GPIOHBCTL keeps using that constant.

Order matters in `write_legacy_gate()`. Today an RCGC1 write merges the UART bits first and the timer bits second, and each merge goes through `write_gate()`, which probably rearms the ready event each time. I keep that sequence by placing the UART link before the timer link. The unmodelled-module notices still come before the merges, and the MAXADCnSPD notice still comes after them, now behind an explicit test for RCGC0.

As an example, take RCGCUART holding 0x08 and a write of 0x0003'0001 to RCGC1. Today the UART merge uses mask 0x7 and stores 0x09, so UART3 keeps its gate and UART0 gains one. The timer merge then takes the value shifted down by 16, and with RCGCTIMER clear beforehand it stores 0x3. With the table, the first link has shift 0 and count 3, which gives mask 0x7 and again 0x09. The second has shift 16 and count 4, which gives mask 0xF and again 0x3.

The known awkward case stays as well: writing 0x10 to RCGC1 for SSI0 alone still clears the UART0 gate, even if it was opened through RCGCUART. That is how the merge is meant to work, because set and clear bits are both carried over, so I keep the comment that explains it and attach it to the link. I also leave the direction from new register to legacy register untaken, as the existing comment says.

On the read side, a PR offset now reaches the `default` branch, where a search through four rows finds its group and calls `ready_bits()` with the same arguments as before. For PRUART that is `Module::uart0` and 8. Any other offset finds no group and goes to `registers_.load()`, which still returns nothing for a register that is not modelled. The search is at most four comparisons, so firmware polling a PR register should not notice it. Writes work the same way: an RCGC offset goes to `write_gate()`, and everything else still goes to `registers_.store()`.

A test should pin the derived values from outside, because the literals are no longer there to compare against. Writing all ones to RCGC0, RCGC1 and RCGC2 should read back 0x1313'0F48, 0x030F'5337 and 0x0001'203F, and the PP registers should read 0x3F, 0x3F, 0xFF and 0x03. The RCGC1 example above makes a good merge case. For each kind, opening the last module's gate should set only its bit in the matching PR register once three system clocks have passed, which would catch a row pointing at the wrong group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vboard {
 
@@ -80,6 +81,125 @@
 constexpr std::uint64_t max_system_hz = 80'000'000;
 constexpr std::uint32_t gpio_ports = 0x3F;  // A..F
 
+// ---------------------------------------------------------------------------
+// The gates: what the register table's masks and the gating code are derived from.
+
+constexpr std::uint32_t low_bits(unsigned count) { return (1U << count) - 1; }
+
+// The modules of one kind: bit n of the gate register and of the ready register stands for the
+// module n places after `first`.
+struct GateGroup {
+  Module first;
+  unsigned count;
+  std::uint32_t gate;   // the RCGC register that opens the gates
+  std::uint32_t ready;  // the PR register that reports the modules ready
+};
+constexpr GateGroup gate_groups[] = {
+    {Module::timer0, 6, RCGCTIMER, PRTIMER},
+    {Module::gpio_a, 6, RCGCGPIO, PRGPIO},
+    {Module::uart0, 8, RCGCUART, PRUART},
+    {Module::adc0, 2, RCGCADC, PRADC},
+};
+
+// The group whose register `reg` (gate or ready) is at the offset; nullptr if there is none.
+constexpr const GateGroup* find_group(std::uint32_t GateGroup::*reg, std::uint32_t offset) {
+  for (const auto& g : gate_groups) {
+    if (g.*reg == offset) return &g;
+  }
+  return nullptr;
+}
+
+// A run of bits in a legacy gate register that is also written to the lowest bits of a newer one.
+struct LegacyLink {
+  std::uint32_t offset;  // the legacy register
+  unsigned shift;        // where the run starts in it
+  unsigned count;
+  std::uint32_t gate;  // the RCGC register it is merged into
+};
+// The links of one legacy register are followed in this order.
+constexpr LegacyLink legacy_links[] = {
+    {RCGC0, 16, 2, RCGCADC},
+    // RCGC1 reaches only UART0 to UART2, so UART3 to UART7 keep their gates. Writing 0x10 to
+    // RCGC1 for SSI0 alone also clears the UART0 gate, even if it was set through RCGCUART.
+    {RCGC1, 0, 3, RCGCUART},
+    // Timers 0 to 3; timers 4 and 5 have no legacy gate.
+    {RCGC1, 16, 4, RCGCTIMER},
+    {RCGC2, 0, 6, RCGCGPIO},
+};
+
+// Modules the legacy gates also reach that the board does not model.
+struct LegacyBit {
+  // The legacy gate register that holds the bit, which notice_unmodelled_gates() compares with the
+  // one being written.
+  std::uint32_t offset;
+  unsigned bit;
+  std::string_view module;
+};
+constexpr LegacyBit unmodelled_gates[] = {
+    {RCGC0, 3, "watchdog timer 0"},
+    {RCGC0, 6, "the hibernation module"},
+    {RCGC0, 20, "PWM0"},
+    {RCGC0, 24, "CAN0"},
+    {RCGC0, 25, "CAN1"},
+    {RCGC0, 28, "watchdog timer 1"},
+    {RCGC1, 4, "SSI0"},
+    {RCGC1, 5, "SSI1"},
+    {RCGC1, 8, "QEI0"},
+    {RCGC1, 9, "QEI1"},
+    {RCGC1, 12, "I2C0"},
+    {RCGC1, 14, "I2C1"},
+    {RCGC1, 24, "analog comparator 0"},
+    {RCGC1, 25, "analog comparator 1"},
+    {RCGC2, 13, "the uDMA"},
+    {RCGC2, 16, "USB0"},
+};
+constexpr std::uint32_t rcgc0_maxadcspd = 0xF00;  // MAXADC0SPD, MAXADC1SPD
+
+// The bits of a group's registers, named by its gate register. consteval: a register that no group
+// declares fails to compile.
+consteval std::uint32_t group_mask(std::uint32_t offset) {
+  const auto* group = find_group(&GateGroup::gate, offset);
+  if (group == nullptr) throw std::logic_error("gate groups: no group with that gate register");
+  return low_bits(group->count);
+}
+
+// The writable bits of a legacy gate register: its links, the gates of modules not modelled and,
+// in RCGC0, the ADC speed fields. A bit listed twice fails to compile.
+consteval std::uint32_t legacy_mask(std::uint32_t offset) {
+  std::uint32_t mask = offset == RCGC0 ? rcgc0_maxadcspd : 0U;
+  const auto claim = [&mask](std::uint32_t bits) {
+    if ((mask & bits) != 0) throw std::logic_error("legacy gates: a bit is listed twice");
+    mask |= bits;
+  };
+  for (const auto& link : legacy_links) {
+    if (link.offset == offset) claim(low_bits(link.count) << link.shift);
+  }
+  for (const auto& g : unmodelled_gates) {
+    if (g.offset == offset) claim(1U << g.bit);
+  }
+  return mask;
+}
+
+// Each Module belongs to exactly one group.
+consteval bool groups_cover_modules() {
+  std::array<unsigned, module_count> owners{};
+  for (const auto& g : gate_groups) {
+    for (unsigned bit = 0; bit < g.count; ++bit) ++owners[static_cast<std::size_t>(g.first) + bit];
+  }
+  return std::all_of(owners.begin(), owners.end(), [](unsigned n) { return n == 1; });
+}
+static_assert(groups_cover_modules());
+
+// No link writes bits its target does not have.
+consteval bool links_fit_groups() {
+  for (const auto& link : legacy_links) {
+    if ((low_bits(link.count) & ~group_mask(link.gate)) != 0) return false;
+  }
+  return true;
+}
+static_assert(links_fit_groups());
+static_assert(group_mask(RCGCGPIO) == gpio_ports);
+
 // The columns are offset, name, reset value and writable bits. A writable mask of 0 does not
 // refuse a store: it succeeds and changes nothing, and the model itself updates such a register
 // through operator[]. MISC, PLLSTAT and the PR registers are computed by read(), so the values
@@ -92,19 +212,19 @@
     {GPIOHBCTL, "GPIOHBCTL", 0x0000'7E00, gpio_ports},
     {RCC2, "RCC2", 0x07C0'6810, 0xDFC0'6870},
     // Legacy gates: RCGC0 resets with the hibernation module's clock on.
-    {RCGC0, "RCGC0", 0x0000'0040, 0x1313'0F48},
-    {RCGC1, "RCGC1", 0, 0x030F'5337},
-    {RCGC2, "RCGC2", 0, 0x0001'203F},
+    {RCGC0, "RCGC0", 0x0000'0040, legacy_mask(RCGC0)},
+    {RCGC1, "RCGC1", 0, legacy_mask(RCGC1)},
+    {RCGC2, "RCGC2", 0, legacy_mask(RCGC2)},
     {PLLSTAT, "PLLSTAT", 0, 0},
     // Peripheral present: the part's modules of each kind the board models.
-    {PPTIMER, "PPTIMER", 0x3F, 0},
-    {PPGPIO, "PPGPIO", gpio_ports, 0},
-    {PPUART, "PPUART", 0xFF, 0},
-    {PPADC, "PPADC", 0x03, 0},
-    {RCGCTIMER, "RCGCTIMER", 0, 0x3F},
-    {RCGCGPIO, "RCGCGPIO", 0, gpio_ports},
-    {RCGCUART, "RCGCUART", 0, 0xFF},
-    {RCGCADC, "RCGCADC", 0, 0x03},
+    {PPTIMER, "PPTIMER", group_mask(RCGCTIMER), 0},
+    {PPGPIO, "PPGPIO", group_mask(RCGCGPIO), 0},
+    {PPUART, "PPUART", group_mask(RCGCUART), 0},
+    {PPADC, "PPADC", group_mask(RCGCADC), 0},
+    {RCGCTIMER, "RCGCTIMER", 0, group_mask(RCGCTIMER)},
+    {RCGCGPIO, "RCGCGPIO", 0, group_mask(RCGCGPIO)},
+    {RCGCUART, "RCGCUART", 0, group_mask(RCGCUART)},
+    {RCGCADC, "RCGCADC", 0, group_mask(RCGCADC)},
     {PRTIMER, "PRTIMER", 0, 0},
     {PRGPIO, "PRGPIO", 0, 0},
     {PRUART, "PRUART", 0, 0},
@@ -145,34 +265,6 @@
 static_assert(std::is_sorted(std::begin(unmodelled), std::end(unmodelled),
                              [](const Unmodelled& a, const Unmodelled& b) { return a.offset < b.offset; }));
 
-// Modules the legacy gates also reach that the board does not model.
-struct LegacyBit {
-  // The legacy gate register that holds the bit, which notice_unmodelled_gates() compares with the
-  // one being written.
-  std::uint32_t offset;
-  unsigned bit;
-  std::string_view module;
-};
-constexpr LegacyBit unmodelled_gates[] = {
-    {RCGC0, 3, "watchdog timer 0"},
-    {RCGC0, 6, "the hibernation module"},
-    {RCGC0, 20, "PWM0"},
-    {RCGC0, 24, "CAN0"},
-    {RCGC0, 25, "CAN1"},
-    {RCGC0, 28, "watchdog timer 1"},
-    {RCGC1, 4, "SSI0"},
-    {RCGC1, 5, "SSI1"},
-    {RCGC1, 8, "QEI0"},
-    {RCGC1, 9, "QEI1"},
-    {RCGC1, 12, "I2C0"},
-    {RCGC1, 14, "I2C1"},
-    {RCGC1, 24, "analog comparator 0"},
-    {RCGC1, 25, "analog comparator 1"},
-    {RCGC2, 13, "the uDMA"},
-    {RCGC2, 16, "USB0"},
-};
-constexpr std::uint32_t rcgc0_maxadcspd = 0xF00;  // MAXADC0SPD, MAXADC1SPD
-
 // The crystal frequency each XTAL code declares, in Hz; 0 for the reserved codes.
 constexpr std::array<std::uint32_t, 32> xtal_hz{
     0,          0,          0,          0,          0,          0,          4'000'000,  4'096'000,
@@ -235,17 +327,12 @@
       return registers_[RIS] & registers_[IMC];
     case PLLSTAT:
       return pll_locked_ ? 1U : 0U;
-    case PRTIMER:
+    default:
       // Readiness is worked out from the deadlines at the time of the read, so the PR registers
       // need no update when a deadline passes.
-      return ready_bits(Module::timer0, 6, now);
-    case PRGPIO:
-      return ready_bits(Module::gpio_a, 6, now);
-    case PRUART:
-      return ready_bits(Module::uart0, 8, now);
-    case PRADC:
-      return ready_bits(Module::adc0, 2, now);
-    default:
+      if (const auto* group = find_group(&GateGroup::ready, offset)) {
+        return ready_bits(group->first, group->count, now);
+      }
       return registers_.load(offset);  // nullopt for a register not modelled
   }
 }
@@ -292,13 +379,11 @@
     case RCGC2:
       write_legacy_gate(offset, value, now);
       return true;
-    case RCGCTIMER:
-    case RCGCGPIO:
-    case RCGCUART:
-    case RCGCADC:
-      write_gate(offset, value, now);
-      return true;
     default:
+      if (find_group(&GateGroup::gate, offset) != nullptr) {
+        write_gate(offset, value, now);
+        return true;
+      }
       return registers_.store(offset, value);  // read-only ones ignore stores; false for one not modelled
   }
 }
@@ -465,20 +550,9 @@
   // Read back after the store, so that bits outside the register's writable mask do not count as
   // enabled.
   const auto enabled = registers_[offset];
-  switch (offset) {
-    case RCGCTIMER:
-      gate(Module::timer0, 6, enabled, now);
-      break;
-    case RCGCGPIO:
-      gate(Module::gpio_a, 6, enabled, now);
-      break;
-    case RCGCUART:
-      gate(Module::uart0, 8, enabled, now);
-      break;
-    // The callers pass only the four gate offsets, so this is RCGCADC.
-    default:
-      gate(Module::adc0, 2, enabled, now);
-      break;
+  // The callers pass only gate registers of gate_groups, so a group is always found.
+  if (const auto* group = find_group(&GateGroup::gate, offset)) {
+    gate(group->first, group->count, enabled, now);
   }
 }
 
@@ -493,30 +567,15 @@
   // ones, set and clear alike. The way back (a new register into a legacy
   // one) is not taken: inferred from the data sheet's wording for the
   // RCGC0/RCGCADC pair.
-  const auto merge = [&](std::uint32_t target, std::uint32_t mask, std::uint32_t bits) {
+  for (const auto& link : legacy_links) {
+    if (link.offset != offset) continue;
     // Target bits outside the mask are kept. Going through write_gate() makes a legacy write start
     // and stop modules just as a direct one does.
-    write_gate(target, (registers_[target] & ~mask) | (bits & mask), now);
-  };
-  switch (offset) {
-    case RCGC0:
-      merge(RCGCADC, 0x3, after >> 16);
-      if ((after & rcgc0_maxadcspd) != (before & rcgc0_maxadcspd)) {
-        log_.add_unique(now,
-                        "SYSCTL: RCGC0 MAXADCnSPD is not modelled; the ADC converts at the rate its ADCPC selects");
-      }
-      break;
-    case RCGC1:
-      // RCGC1 reaches only UART0 to UART2, so UART3 to UART7 keep their gates. Writing 0x10 to
-      // RCGC1 for SSI0 alone also clears the UART0 gate, even if it was set through RCGCUART.
-      merge(RCGCUART, 0x7, after);
-      // Bits 16 to 19 of RCGC1 are timers 0 to 3, so the shift brings them down to the bit numbers
-      // RCGCTIMER uses.
-      merge(RCGCTIMER, 0xF, after >> 16);
-      break;
-    default:
-      merge(RCGCGPIO, gpio_ports, after);
-      break;
+    const auto mask = low_bits(link.count);
+    write_gate(link.gate, (registers_[link.gate] & ~mask) | (after >> link.shift & mask), now);
+  }
+  if (offset == RCGC0 && (after & rcgc0_maxadcspd) != (before & rcgc0_maxadcspd)) {
+    log_.add_unique(now, "SYSCTL: RCGC0 MAXADCnSPD is not modelled; the ADC converts at the rate its ADCPC selects");
   }
 }
 
